The tests for merge_variation_region check the finished state of a merged score in just one example. There the longest note is the same before and after the merge, so a value carried over from the base would go unnoticed. The pedal timeline is not checked at all. Windows that touch the score's start or end, windows where the variation starts no note, and guitar shapes longer than the window also need cases. So does a note that starts on the very tick the base note stops, for each role. The suite should pin these down, so that a faulty merge fails here and not during playback.

The tests compare merged notes with hand-worked ticks, and that part is sound. What they barely touch is the rest of the promise. merge_variation_region is documented as returning a new finished score, and a finished score carries derived data: sorted note events, longest_note and the pedal marks. If the merge took over a stale copy of any of these, playback would go wrong while the note lists still looked right.

The clearest example is the longest_note check in the replacement test. Its comment says the base's 60 is the longest at 2400 ticks, and that note rings in from before the window, so it survives the merge. The base therefore starts with 2400 and the merged score is expected to have 2400. An implementation that copied the base and never recomputed the field would pass.

To separate the two values, I want a base whose longest note starts inside the window and disappears. In the new case for a window without variation notes, the base holds a 64 from 1920 to 7000, which is 5080 ticks, and a 60 from 1919 to 5000, which is 3081 ticks. Merging beats 2 to 4 drops the 64, so the correct answer is 3081 and a stale one would be 5080. The present expectation of 2400 can't tell these apart.

The same base covers the window's edges. Beats 2 to 4 are ticks 1920 up to but not including 3840. The 60 starts one tick before the window and keeps its full length past the window's end. The 65 at 3839 starts on the last tick inside and goes, while the 67 at 3840 stays. The variation has a 63 from 1000 to 3000, which sounds in the window but starts before it, so it must not come through. Only notes that start in the window are exchanged.

For the derived data I prefer one shared check over repeating expectations in each test. expect_finished_over takes the base and the merged score. It confirms that role, length, tempo, resolution, chords and pedal marks are the base's, and it computes the longest note from the merged notes. The pedal comparison holds because pedal and cut events stay the base's by contract, and finishing rebuilds the timeline from the events.

The check also needs to cover the order of the events and their indices into the notes. I could build the expected event list by hand, but that would copy the finishing rules into the test. The score header says that a change copies the score and finishes the copy again, and that callers remove note events first. So the check does just that to the merged score and expects an equal score back. If the merge left a duplicate note event or a wrong index, the two would differ.

This relies on finishing being idempotent, which follows from its description: notes already sorted and already cut at the next onset of their key have nothing left to change. The weakness is that a fault in finalize_score itself could pass, because the same function produces both sides. That is acceptable here, since finishing probably has tests of its own, and the independently computed longest note covers part of it.

In the table of windows, 0 to 8 is the accepted row so far. I add the last beat alone, 7 to 8, and a tempo of 90 on both scores, which shows that the tempo only has to agree between them. I also add a refused row where both scores are 7679 ticks long. The window 0 to 8 then ends at 7680, one tick outside, which is a finer bound than the row that overshoots by a whole beat. The comment about the first row has to change, because it would no longer be true. Accepted rows also go through the shared check.

The role test has a base note of pitch 40 on string 2 that sounds until 2200, and the variation's two notes both start at 1920, while it sounds. Nothing there says when the key becomes free again. I add a variation note at 2200 with the same pitch and the same string. Bass has one key, guitar uses the string, and keys and drums use the pitch, so this note shares the base note's key in all four roles. If the comparison included the end tick, the note would be lost in every row.

With that addition, the bass row expects the base note followed by the note at 2200, where it previously expected the base note alone. The guitar row expects the 40 on string 3 at 1920 between those two. One note is enough for all the roles, and I avoid a simultaneous pair at 2200 because it would raise questions about bass voicing that have nothing to do with this boundary.

Merging a score with itself is a useful property, because the expected answer is the input. I place one note of 900 ticks at the start of each beat, so no note crosses a beat boundary and no window end can cut one. Every window from one beat to eight must then return an equal score, in all four roles. This exercises the first and last beats as well as the full width, and it would expose note events that are added without the old ones being cleared. I include pedal and cut events so that they take part in the comparison. I leave out guitar shapes, because a shape that crosses a window edge is rightly split there.

The shapes get a small table of their own. One shape covers the whole of each score, fret 1 in the base and fret 2 in the variation. For beats 2 to 4 the result has three pieces: fret 1 until 1920, fret 2 until 3840 and fret 1 again to 7680. The base shape therefore has to appear twice. Windows at the start or end of the score give two pieces, and the full window gives only the variation's shape. These rows also reject a zero-length leftover at tick 0 or 7680.

The error test shows that a note on string 6 starting at 1920 makes the merge fail with "Invalid string". The opposite case belongs beside it. The same bad string at 3840 starts on the first tick after the window, so the merge does not take it over, and the result should hold exactly the base's notes. This shows that the failure comes from what was merged and not from a general inspection of the variation.

The existing expectations all stay, and the cases change nothing outside the tests. The one new include is algorithm, for std::max; std::erase_if comes with vector. Failures inside the loops need a trace with the role or the window, since otherwise one message would have to stand for many windows. I have not run any of this; the expected values come from the documented contract and the tick arithmetic above.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -54,6 +55,30 @@
     return s;
 }
 
+// What holds for a merged score whatever the window: its frame and pedal timeline are the base's,
+// and it is finished.
+void expect_finished_over(const PreparedScore& base, const PreparedScore& merged) {
+    EXPECT_EQ(merged.role, base.role);
+    EXPECT_EQ(merged.length, base.length);
+    EXPECT_EQ(merged.tempo, base.tempo);
+    EXPECT_EQ(merged.ticks_per_quarter, base.ticks_per_quarter);
+    EXPECT_EQ(merged.chords, base.chords);
+    EXPECT_EQ(merged.pedal, base.pedal);
+    Tick longest = 0;
+    for (const ScoreNote& n : merged.notes)
+        longest = std::max(longest, n.end - n.start);
+    EXPECT_EQ(merged.longest_note, longest);
+    // A finished score comes out the same when its note events are taken away and it is finished
+    // again, so a stale or doubled event or a wrong note index shows up here.
+    PreparedScore again = merged;
+    std::erase_if(again.events, [](const ScoreEvent& e) {
+        return e.kind == ScoreEventKind::NoteOn || e.kind == ScoreEventKind::NoteOff;
+    });
+    const auto finished = finalize_score(again);
+    ASSERT_TRUE(finished) << finished.error().message();
+    EXPECT_EQ(again, merged);
+}
+
 TEST(MergeVariationRegion, RefusesMismatchedWindowsAndScores) {
     struct Case {
         const char* name;
@@ -63,11 +88,15 @@
         bool accepted;
     };
     const auto none = [](PreparedScore&, PreparedScore&) {};
-    // Past the first row, each takes two matching scores and breaks one condition. The end beat is
+    // Accepted rows keep the scores matching, refused ones break one condition. The end beat is
     // exclusive, so 0 to 8 is the whole score of 8 * 960 = 7680 ticks and 9 is one beat too many.
     // A NaN tempo is refused even when both scores hold it, because NaN never equals itself.
     const std::vector<Case> cases = {
         {"window to the score's end", 0, 8, none, true},
+        {"last beat alone", 7, 8, none, true},
+        {"same new tempo on both", 0, 2, [](auto& b, auto& v) { b.tempo = v.tempo = 90.0f; }, true},
+        {"scores one tick short of the window's end", 0, 8,
+         [](auto& b, auto& v) { b.length = v.length = 8 * beat - 1; }, false},
         {"one beat past the end", 0, 9, none, false},
         {"empty window", 3, 3, none, false},
         {"reversed window", 4, 3, none, false},
@@ -91,7 +120,9 @@
         c.change(base, variation);
         const auto merged = merge_variation_region(base, c.first, c.end, variation);
         EXPECT_EQ(merged.has_value(), c.accepted);
-        if (!merged) {
+        if (merged) {
+            expect_finished_over(base, *merged);
+        } else {
             EXPECT_EQ(merged.error().message(), "Mismatched performance region");
         }
     }
@@ -131,18 +162,21 @@
     // 5000, but its cut at 3840 leaves 1920.
     EXPECT_EQ(merged->longest_note, 2400u);
     EXPECT_EQ(merged->chords, base.chords);
+    expect_finished_over(base, *merged);
 }
 
 TEST(MergeVariationRegion, TheKeyOfANoteDependsOnTheRole) {
     // A base note (pitch 40, string 2) rings into the window; the variation brings another
-    // pitch on that string and that pitch on another string, both while it still sounds.
+    // pitch on that string and that pitch on another string, both while it still sounds, and
+    // then the same pitch on the same string at the tick it stops.
     struct Case {
         PartRole role;
-        std::vector<ScoreNote> kept; // of the variation
+        std::vector<ScoreNote> kept; // of the variation's two notes at 1920
     };
     // The base note sounds until 2200, so a variation note at 1920 with the same key is dropped.
-    // Bass has a single key and loses both notes; guitar goes by string and loses the 41 on string
-    // 2; keys and drums go by pitch and lose the 40, whatever its lane.
+    // Of the two there, bass has a single key and loses both; guitar goes by string and loses the
+    // 41 on string 2; keys and drums go by pitch and lose the 40, whatever its lane. The note at
+    // 2200 has the base note's key in every role and plays in every role.
     const std::vector<Case> cases = {
         {PartRole::Bass, {}}, // one voice
         {PartRole::Guitar, {note(1920, 2100, 40, 3)}},
@@ -153,12 +187,15 @@
         SCOPED_TRACE(static_cast<int>(c.role));
         const PreparedScore base = score_of(c.role, {note(1800, 2200, 40, 2)});
         const PreparedScore variation =
-            score_of(c.role, {note(1920, 2100, 41, 2), note(1920, 2100, 40, 3)});
+            score_of(c.role, {note(1920, 2100, 41, 2), note(1920, 2100, 40, 3),
+                              note(2200, 2500, 40, 2)});
         const auto merged = merge_variation_region(base, 2, 4, variation);
         ASSERT_TRUE(merged) << merged.error().message();
         std::vector<ScoreNote> expected = {note(1800, 2200, 40, 2)};
         expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        expected.push_back(note(2200, 2500, 40, 2));
         EXPECT_EQ(merged->notes, expected);
+        expect_finished_over(base, *merged);
     }
 }
 
@@ -168,7 +205,8 @@
     PreparedScore variation = score_of(PartRole::Guitar, {});
     variation.shapes = {shape(0, 2400, 3), shape(2400, 7680, 4), shape(7000, 7680, 5)};
     const auto merged = merge_variation_region(base, 2, 4, variation);
-    ASSERT_TRUE(merged);
+    ASSERT_TRUE(merged) << merged.error().message();
+    expect_finished_over(base, *merged);
     // The base's first shape is cut at 1920 and its second, though it starts at 2880, comes in
     // only at 3840. In between are the variation's shapes, the first trimmed to start at 1920 and
     // the second to end at 3840; the one at 7000 lies outside.
@@ -186,6 +224,72 @@
     EXPECT_EQ(kept->shapes, base.shapes);
 }
 
+TEST(MergeVariationRegion, GuitarShapesLongerThanTheWindowAreSplit) {
+    struct Case {
+        std::uint16_t first;
+        std::uint16_t end;
+        std::vector<GuitarShape> expected;
+    };
+    // One shape covers each whole score: fret 1 in the base, fret 2 in the variation.
+    const std::vector<Case> cases = {
+        {0, 2, {shape(0, 1920, 2), shape(1920, 7680, 1)}},
+        {2, 4, {shape(0, 1920, 1), shape(1920, 3840, 2), shape(3840, 7680, 1)}},
+        {6, 8, {shape(0, 5760, 1), shape(5760, 7680, 2)}},
+        {0, 8, {shape(0, 7680, 2)}},
+    };
+    PreparedScore base = score_of(PartRole::Guitar, {});
+    base.shapes = {shape(0, 7680, 1)};
+    PreparedScore variation = score_of(PartRole::Guitar, {});
+    variation.shapes = {shape(0, 7680, 2)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.end);
+        const auto merged = merge_variation_region(base, c.first, c.end, variation);
+        ASSERT_TRUE(merged) << merged.error().message();
+        EXPECT_EQ(merged->shapes, c.expected);
+    }
+}
+
+TEST(MergeVariationRegion, AWindowWithoutVariationNotesIsCleared) {
+    // 3839 is the window's last tick. The base's longest note, the 64, starts inside the window.
+    const PreparedScore base =
+        score_of(PartRole::Keys, {note(1919, 5000, 60), note(1920, 7000, 64),
+                                  note(3839, 4800, 65), note(3840, 4800, 67)});
+    // The 63 sounds in the window but starts before it, so it doesn't come through.
+    const PreparedScore variation =
+        score_of(PartRole::Keys, {note(1000, 3000, 63), note(3840, 7680, 62)});
+    const auto merged = merge_variation_region(base, 2, 4, variation);
+    ASSERT_TRUE(merged) << merged.error().message();
+    EXPECT_EQ(merged->notes,
+              (std::vector<ScoreNote>{note(1919, 5000, 60), note(3840, 4800, 67)}));
+    // With the 64 gone, the 60 is the longest.
+    EXPECT_EQ(merged->longest_note, 3081u);
+    expect_finished_over(base, *merged);
+}
+
+TEST(MergeVariationRegion, MergingAScoreWithItselfChangesNothing) {
+    // Each note ends inside its own beat, so no window's end cuts one.
+    std::vector<ScoreNote> notes;
+    for (Tick i = 0; i < 8; ++i)
+        notes.push_back(note(i * beat, i * beat + 900, 60));
+    for (const PartRole role : {PartRole::Keys, PartRole::Bass, PartRole::Drums, PartRole::Guitar}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const PreparedScore score = score_of(role, notes,
+                                             {{ScoreEventKind::PedalDown, std::nullopt, 1000},
+                                              {ScoreEventKind::PedalUp, std::nullopt, 2500},
+                                              {ScoreEventKind::Cut, std::nullopt, 4000}});
+        for (std::uint16_t first = 0; first < 8; ++first) {
+            for (auto end = static_cast<std::uint16_t>(first + 1); end <= 8; ++end) {
+                SCOPED_TRACE(first);
+                SCOPED_TRACE(end);
+                const auto merged = merge_variation_region(score, first, end, score);
+                ASSERT_TRUE(merged) << merged.error().message();
+                EXPECT_EQ(*merged, score);
+            }
+        }
+    }
+}
+
 TEST(MergeVariationRegion, FinishingErrorsArePassedOn) {
     const PreparedScore base = score_of(PartRole::Guitar, {note(0, 100, 40, 0)});
     PreparedScore variation = score_of(PartRole::Guitar, {});
@@ -196,6 +300,11 @@
     const auto merged = merge_variation_region(base, 2, 4, variation);
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error().message(), "Invalid string");
+    // On the first tick after the window the same string does no harm: the note isn't taken over.
+    variation.notes.back() = note(3840, 3900, 40, 6);
+    const auto clean = merge_variation_region(base, 2, 4, variation);
+    ASSERT_TRUE(clean) << clean.error().message();
+    EXPECT_EQ(clean->notes, base.notes);
 }
 
 } // namespace
